When the busy overlay is already up, asking for it again does nothing, even if the window has changed size or other views have been placed over the overlay since. Part of the screen can then stay uncovered and usable while work runs. A repeated show should make the existing overlay cover the window again, in front and with its spinner centred, still without creating a second overlay.

`showBusyOverlayNow` currently treats the tag as a yes-or-no question. If `viewWithTag(busyOverlayTag)` finds anything, the function returns. Otherwise it builds a view from `window->frame()`, adds it to the window, and centres a large spinner in it. The size, the stacking position and the spinner's centre are therefore fixed by the first show, and a later show corrects none of them. The window can change in the meantime: it has a settable frame, and a presented controller's view is placed into the window, where it probably lands above an overlay that was added earlier.

Suppose the first show happens in a 400 by 800 window at the origin. The overlay is 400 by 800 and the spinner's centre is (200, 400). If the window then becomes 800 by 400, a second show today leaves both values alone, so the right half of the window is uncovered and the spinner sits on the bottom edge. With the new behaviour, the same call gives the overlay a frame of 800 by 400 and moves the spinner to (400, 200). Likewise, if another view was added to the window after the overlay, that view stays in front today, whereas the second show will bring the overlay back above it.

I considered removing the old overlay and building a new one on each show. That would also give the right geometry, but it would discard a spinner that is already running and replace a view that other code may be holding. Reusing the existing view keeps its identity and still leaves one overlay. Placement moves into a helper, `coverWindow`, which sets the frame, brings the overlay to the front and centres its subviews. The first show goes through the same helper once the spinner has been added, so the two paths cannot drift apart. For that reason the new overlay no longer needs a frame at construction.

The tag lookup searches the whole tree under the window, so it could return a view that is not a direct child of the window. Such a view has its frame in another view's coordinates, and bringing it to the front of the window makes no sense. I compare its superview with the window and leave it untouched when they differ, which is what happens today. The early return without a window also stays. The centre is still computed from the overlay's frame, as it is now, so a first show gives the same geometry as before. The spinner's colour is still chosen only when the overlay is built.

A test should show the overlay, resize the window, add a plain view on top and show again. It should then expect the same overlay object as the window's last subview, with the window's frame and the spinner at its centre, and only one view carrying the tag. A single hide afterwards should still remove it.

@@ -27,6 +27,16 @@
 UIFont toastFont() {
     // Without the named face the toast keeps its size in the system font.
     return UIFont::fontWithName("Avenir-Book", 14).value_or(UIFont::systemFontOfSize(14));
+}
+
+// Lays the overlay over the window's frame, in front of the window's other views, and centres
+// what the overlay contains. The overlay must be a direct subview of the window.
+void coverWindow(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& overlay) {
+    overlay->setFrame(window->frame());
+    window->bringSubviewToFront(overlay);
+    for (const std::shared_ptr<UIView>& content : overlay->subviews()) {
+        content->setCenter(Motion::center(overlay->frame()));
+    }
 }
 
 }  // namespace
@@ -95,23 +105,31 @@
 
 void ViewManager::showBusyOverlayNow() {
     std::shared_ptr<UIWindow> window = keyWindow();
-    // When a view with the tag is already present, the call does nothing, so repeated shows leave
-    // only one overlay.
-    if (!window || window->viewWithTag(busyOverlayTag)) return;
+    if (!window) return;
+    // When a view with the tag is already present, it is used again, so repeated shows leave only
+    // one overlay. The window may have been resized or gained views since the last show, so the
+    // overlay is laid over it anew.
+    if (std::shared_ptr<UIView> shown = window->viewWithTag(busyOverlayTag)) {
+        // A tagged view deeper in the hierarchy has its frame in other coordinates and stays as
+        // it is.
+        if (shown->superview() == window) coverWindow(window, shown);
+        return;
+    }
 
-    // The overlay covers the window's frame with black at 70% opacity.
-    auto overlay = std::make_shared<UIView>(window->frame());
+    // The overlay is black at 70% opacity. It gets its frame from coverWindow below.
+    auto overlay = std::make_shared<UIView>();
     overlay->setTag(busyOverlayTag);
     overlay->setBackgroundColor(UIColor::colorWithWhite(0.0, 0.7));
     window->addSubview(overlay);
 
     auto indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Large);
-    indicator->setCenter(Motion::center(overlay->frame()));
     bool dark = UITraitCollection::currentTraitCollection().isDark();
     // The spinner is light text colour in dark style and tertiary background colour otherwise.
     indicator->setColor(dark ? ThemeColor::lightText() : ThemeColor::tertiaryBackground());
     indicator->startAnimating();
     overlay->addSubview(indicator);
+    // Placed last, when the spinner is inside and can be centred with it.
+    coverWindow(window, overlay);
 }
 
 void ViewManager::hideBusyOverlayNow() {
